The integer and floating-point parsers repeat each other. Both take the value out of ICU's result, check the status and store the end position with the same lines, so a correction in one can easily miss the other. The null check and cast for the end pointer are also written out five times, and the base prefix rules spell out the "0x" test twice in nested branches. Please have each of these rules stated once. This is a cleanup: results, end positions, accepted prefixes and the handling of a null end pointer must stay exactly as they are.

I start with the two ICU paths. `parse_integer_icu` and the second half of `fmt_parse_double` are the same sequence: declare a `Formattable`, call `parse_token`, return if `bytes` is negative, read the value with a fresh `UErrorCode`, and store `first + bytes` in `*end` on success. They differ only in the flag handed to `parse_token` and in the getter, `getInt64` or `getDouble`. The order of these steps matters, and today it has to be kept right in two places.

The order matters because `*result` is assigned before `status` is examined, while `*end` moves only if `status` is a success. When ICU cannot deliver the value in the requested type, the caller therefore gets whatever the getter returned, with `*end` still at the first non-space byte. Someone tidying one copy could easily move the assignment behind the check and make the two parsers disagree. I keep this order exactly and write it down in the comment of the shared function.

For the shared function I choose a template on the result type, `parse_icu`. The number type already determines both differences: `int64_t` means integer-only parsing and `getInt64`, while `double` means neither. With `std::is_integral_v` the flag is derived from the type, so a caller cannot combine a `double` result with integer-only parsing by mistake. This needs `<type_traits>`, which I include explicitly.

There are two other ways to share the code. One is to pass the getter as a pointer to member, but `getInt64` and `getDouble` are overloaded in ICU, and taking the address of a library's member functions is fragile. The other is to leave both functions and share only the tail after the getter, which would save two lines and keep most of the repetition. `if constexpr` says what differs in four lines, and each instantiation compiles only its own getter, so no conversion between `int64_t` and `double` creeps in.

The end pointer is the second repetition. `if (end) *end = const_cast<char *>(...)` appears in `digit_loop`, in `fmt_parse_integer` and in `fmt_parse_double`, and twice more in the form combined with `U_SUCCESS(status)`. The null check is really needed, because the entry points call both parsers with `nullptr` for `end` as well as with a real pointer. A small `set_end` holds the check and the cast together, so the `const_cast` that this strtol-like signature forces on us stands in one place.

The third part is the prefix code in `fmt_parse_integer`. Base 16 tests `p[0] == '0'` and then `p[1]` for `x` or `X`; base 0 tests the same characters again, but step by step, setting `base` to 10, then 8, then 16 on the way. Both branches agree that "0x" is skipped and the base ends as 16. `skip_base_prefix` can therefore test for it once, for base 0 and base 16 together, and afterwards only has to decide between 8 and 10 when the base is still 0. Any other base returns at once with `p` untouched.

One detail there looks like a change in behaviour but is not. The present code advances over the `'0'` that selects octal, and the new code leaves it for `digit_loop`. That zero is itself an octal digit, and with `value` still 0 the expression `value * b + digit` gives 0 again, so the loop reaches the next character in the same state. This relies on the loop accepting `'0'` in base 8, which it must do anyway for a text such as "10".

Take "017" with base 0. Today `p` moves to the `1`, `base` becomes 8, and the loop yields 15 with the end after the `7`. With the new lines `p` stays on the `0`, the loop goes through 0, 1 and 15, and the end is again after the `7`. For a lone "0" the present code takes no digits and stops after the zero, while the new code takes that zero and stops at the same position; the result is 0 both times. For "0x1F" with base 0 or 16 both versions start at the `1` and give 31.

The check that sends a text to ICU also stays correct. It asks for `base == 10` and a first character that is not a digit, and it runs after the base is settled. With base 0 and "-5", `skip_base_prefix` sets `base` to 10 and returns `p` at the minus sign, so ICU gets the same token as before. Bases above 36 still return before any prefix is considered, with `*result` at 0 and `*end` already stored.

A test should pin the results and end positions of "0", "017", "08" and "0x1F" for base 0, and of "0x1F" and "1F" for base 16. "08" is the useful one, because the end has to stop at the `8` with a result of 0. Each parser should also be called once with a null `end`, and once with text that ICU does not accept as a number. No declaration changes, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "fmtio/print_number_formatter.h"
 
@@ -44,6 +45,11 @@
     return p;
 }
 
+// Stores p in *end when the caller wants the end position.
+void set_end(char **end, const char *p) {
+    if (end) *end = const_cast<char *>(p);
+}
+
 // Digits of the base from p, accumulated in 64 bits; a value beyond
 // INT64_MAX saturates there while the digits are still taken.
 void digit_loop(int64_t *result, const char *p, char **end, int base) {
@@ -56,7 +62,7 @@
         value = value > (INT64_MAX - digit) / b ? INT64_MAX : value * b + digit;
     }
     *result = static_cast<int64_t>(value);
-    if (end) *end = const_cast<char *>(p);
+    set_end(end, p);
 }
 
 // The bytes of the token that ICU parses: up to a NUL, space or backslash.
@@ -84,13 +90,32 @@
     return bytes > static_cast<int>(length) ? static_cast<int>(length) : bytes;
 }
 
-void parse_integer_icu(int64_t *result, const char *first, char **end) {
+// Settles base 0 from the text and skips "0x" or "0X" for base 0 and 16.
+// The '0' that selects octal is not skipped: it is a digit of that base.
+const char *skip_base_prefix(const char *p, int &base) {
+    if (base != 0 && base != 16) return p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        return p + 2;
+    }
+    if (base == 0) base = *p == '0' ? 8 : 10;
+    return p;
+}
+
+// Parses the token at first by ICU into an int64_t or a double. *result is
+// stored even when ICU reports an error for the value; *end then stays.
+template <typename Number>
+void parse_icu(Number *result, const char *first, char **end) {
+    constexpr bool integer_only = std::is_integral_v<Number>;
     icu::Formattable value;
-    int bytes = parse_token(first, true, value);
+    int bytes = parse_token(first, integer_only, value);
     if (bytes < 0) return;
     UErrorCode status = U_ZERO_ERROR;
-    *result = value.getInt64(status);
-    if (U_SUCCESS(status) && end) *end = const_cast<char *>(first + bytes);
+    if constexpr (integer_only)
+        *result = value.getInt64(status);
+    else
+        *result = value.getDouble(status);
+    if (U_SUCCESS(status)) set_end(end, first + bytes);
 }
 
 }  // namespace
@@ -98,23 +123,11 @@
 void fmt_parse_integer(int64_t *result, const char *text, char **end, int base) {
     const char *p = skip_space(text);
     *result = 0;
-    if (end) *end = const_cast<char *>(p);
+    set_end(end, p);
     if (base > 36) return;
-    if (base == 16) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    } else if (base == 0) {
-        base = 10;
-        if (*p == '0') {
-            ++p;
-            base = 8;
-            if (*p == 'x' || *p == 'X') {
-                ++p;
-                base = 16;
-            }
-        }
-    }
+    p = skip_base_prefix(p, base);
     if (base == 10 && !std::isdigit(static_cast<unsigned char>(*p))) {
-        parse_integer_icu(result, p, end);
+        parse_icu(result, p, end);
         return;
     }
     digit_loop(result, p, end, base);
@@ -123,13 +136,8 @@
 void fmt_parse_double(double *result, const char *text, char **end) {
     const char *first = skip_space(text);
     *result = 0;
-    if (end) *end = const_cast<char *>(first);
-    icu::Formattable value;
-    int bytes = parse_token(first, false, value);
-    if (bytes < 0) return;
-    UErrorCode status = U_ZERO_ERROR;
-    *result = value.getDouble(status);
-    if (U_SUCCESS(status) && end) *end = const_cast<char *>(first + bytes);
+    set_end(end, first);
+    parse_icu(result, first, end);
 }
 
 }  // namespace mbkit::fmtio
